The registry process tests mostly cover data being added. The writers that are killed mid-run never delete a key or value and never replace one value repeatedly, so a lost deletion or a half-replaced value would go unnoticed. No test has several processes adding to and deleting from one key at once. The damaged-store test never deletes, and its read looks for values in a key where the test writes none, so it fails even on a sound store. Please cover these cases, and show that reading, writing and deleting succeed before the store is damaged.

The loop in `StartWriter` creates a nested key, sets its `n`, sets `v<i>` in the writer's own key, reads a neighbour's value and then acknowledges `i`. Every name contains the step number, so no step ever replaces or removes what an earlier step stored. After the kill, the parent reads back each `v<i>` and each nested key up to the last acknowledged step. That proves additions survive, but it says nothing about deletions or replacements.

The header of the registry functions promises that every write is committed before the call returns. A deletion is a write too, so an acknowledged deletion must hold after a kill just as an acknowledged value must. The natural place to check this is the existing crash run, because it already provides the acknowledgements, the simultaneous kill and the integrity check. A separate crash test would repeat all of that and add another 30 seconds of real time.

I therefore give each step something that lives for one step only. Step `i` makes a passing key holding `n` and a passing value in the writer's own key, and step `i + 1` deletes both. I prefer this to creating and deleting within the same step, because here the data to be deleted has already been acknowledged. The parent can then tell exactly which of these entries must be gone and which one is still open.

For replacement, each step overwrites one value, `Whole`, with its own step number repeated. The length depends on `i % 5`: step 2 writes 2001 numbers, which is 8004 bytes, and step 5 writes a single number of 4 bytes. A plain counter would show a stale value but could not show a mixture of two writes. With repeated numbers and varying lengths, `ReadWhole` compares the content against `WholeOf` of its first number, so a wrong tail or a wrong length gives `ERROR_INVALID_DATA`.

The boundary after the kill needs care. The parent drains the pipe, so the last acknowledged step is known, but the writer may already be partway through the next one. If the last acknowledgement is 3, the passing keys and values of steps 0, 1 and 2 must be absent. Those of step 3 may be present or deleted, and `Whole` must hold step 3 or step 4. Demanding exactly 3 would make the test fail whenever the kill lands late in a step.

For that last passing key, being present also has to mean being complete. `ReadDword` alone returns `ERROR_FILE_NOT_FOUND` both for a missing key and for a key without its value, which hides a half-done deletion. `ReadPassingKey` therefore opens the key first and reports `ERROR_INVALID_DATA` if the key exists but its `n` is missing or wrong. This relies on the key and its values being deleted in one transaction. The header says that a key is deleted with its values, so that is probably how it works.

The writers must not starve each other. The comment on `StartWriter` explains that SQLite's file locks are not fair and that a writer in a tight loop can hold off the others. A step now makes up to nine registry writes instead of three. I spread them over three groups with the same `usleep(500)` between them, so a writer still makes at most three writes in a row. Fewer steps fit into the run, but each one exercises more of the store.

The neighbour read gains the same check on `Whole`. While the processes are running, a reader must see one complete version or nothing at all, which happens when the neighbour has not started yet. I do not check that the step number only goes up, because a repeated run in the same root would start again from step 0 and fail for no good reason. The new exit codes 7, 8 and 9 separate a failed write, a failed deletion and a mixed value, and the parent's existing message through `EndOf` prints them.

In the crash run each writer changes only its own key, so contention inside a single key stays untested. A second, short test has eight processes create the same key and work on it together. Each sets sixty values and, at every odd step, deletes the value from the step before. The thirty odd values of each process must remain. For example, process 2 leaves numbers 2001, 2003 and so on up to 2059.

I check that result by enumeration rather than by querying known names, because enumeration also reveals a value that should have been deleted. The header says values enumerate in the order they were created, so the values of one process must appear in ascending order even though the processes interleave. I make no claim about which process is told that it created the key. The order between processes is open too, since it depends on scheduling.

The damaged-store test has a weakness of its own. `FirstFailure(true)` writes `v0` to `v7` into `System\Kept\New`, while `FirstFailure(false)` opens `System\Kept` and queries the same names there. On a sound store the read therefore finds the key but not `v0`, and reports a failure. For the "cut" case, which accepts any failure, the reading half passes even if the damage is never noticed.

Under the new lines, reading opens `System\Kept\New` and also compares each value with what was written. Before any damage is done, the test writes, deletes, writes again and reads, and requires `ERROR_SUCCESS` each time. A read of the sound store changes from `ERROR_GEN_FAILURE` to `ERROR_SUCCESS`, so a failure after the damage really comes from the damage. The second write is needed because the deletion removes the key that the read then opens.

Deletion becomes a third act on the damaged store, next to reading and writing. A boolean parameter cannot express three acts, so `FirstFailure` takes an enumeration, and a trace names the act in every failure message. The delete call goes straight to `RegDeleteKeyW` by path, without opening the key first, so the error comes from the deletion itself. I expect the same error codes as for the other acts, since they probably all open the store the same way. The comparison of the store's contents still runs after all three acts.

The limits of these checks should stay clear. The crash run cannot choose which instruction the kill interrupts, so it samples interruption points and does not cover them all. What it does pin down is the set of states allowed afterwards: acknowledged deletions stay deleted, the last passing entries are whole or gone, and the replaced value belongs to one of two steps. The existing assertions about added values and keys remain in force beside the new ones.

@@ -45,6 +45,26 @@
     return WriterKey(writer) + u"\\k" + ValueName(i) + u"\\a\\b";
 }
 
+// The key that step `i` of a writer makes and its step i + 1 deletes.
+std::u16string PassingKey(int writer, uint32_t i)
+{
+    return WriterKey(writer) + u"\\passing" + ValueName(i);
+}
+
+// The value of the writer's own key that step `i` writes and step i + 1 deletes.
+std::u16string PassingValue(uint32_t i)
+{
+    return u"passing" + ValueName(i);
+}
+
+// What step `i` replaces the value "Whole" of the writer's key with: the step's number over and
+// over, from 4 bytes to some 16 KB of it, so that a mixture of two steps shows.
+constexpr size_t kLongestWhole = 4001;
+std::vector<uint32_t> WholeOf(uint32_t i)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(1 + (i % 5) * 1000), i);
+}
+
 // The REG_DWORD `name` of the key at `path` below HKEY_LOCAL_MACHINE.
 LSTATUS ReadDword(const std::u16string& path, const std::u16string& name, uint32_t* value)
 {
@@ -58,13 +78,50 @@
     return status;
 }
 
+// The number of the step whose "Whole" the writer's key holds; ERROR_INVALID_DATA when the value
+// is not exactly what one step wrote.
+LSTATUS ReadWhole(int writer, uint32_t* step)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, WriterKey(writer).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    std::vector<uint32_t> whole(kLongestWhole);
+    DWORD size = static_cast<DWORD>(whole.size() * sizeof(uint32_t));
+    status = RegQueryValueExW(key, u"Whole", nullptr, nullptr, reinterpret_cast<BYTE*>(whole.data()), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    whole.resize(size / sizeof(uint32_t));
+    if (size % sizeof(uint32_t) != 0 || whole.empty() || whole != WholeOf(whole[0]))
+        return ERROR_INVALID_DATA;
+    *step = whole[0];
+    return ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS when the passing key of step `i` is there with its value, ERROR_FILE_NOT_FOUND
+// when it is gone, ERROR_INVALID_DATA when the key is there without the value it was given.
+LSTATUS ReadPassingKey(int writer, uint32_t i)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, PassingKey(writer, i).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegCloseKey(key);
+    uint32_t value = ~0u;
+    if (ReadDword(PassingKey(writer, i), u"n", &value) != ERROR_SUCCESS || value != i)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 // A child process that, for i = 0, 1, ..., creates the key k<i>\a\b below its own key (three
 // keys in one transaction) holding the value "n" = i, writes the value v<i> = i into its own
-// key, reads a value its neighbour has written, and reports i on the pipe `acks` once all of
-// that has returned, until it is killed (or nobody reads). A value read must be the one
-// written (else it exits with 6). It pauses a moment between writes as a program does:
-// SQLite's file locks are not fair, and a writer in a tight loop can starve the others for
-// longer than any wait.
+// key, replaces the value "Whole" there, makes a passing key and a passing value and deletes
+// those of the step before, reads values its neighbour has written, and reports i on the pipe
+// `acks` once all of that has returned, until it is killed (or nobody reads). A value read must
+// be the one written (else it exits with 6, or with 9 for "Whole"). It pauses a moment after
+// every few writes as a program does: SQLite's file locks are not fair, and a writer in a tight
+// loop can starve the others for longer than any wait.
 pid_t StartWriter(int writer, int writers, const int acks[2])
 {
     pid_t pid = fork();
@@ -86,10 +143,30 @@
             set(nested, u"n", i) != ERROR_SUCCESS || set(key, ValueName(i), i) != ERROR_SUCCESS)
             _exit(4);
         RegCloseKey(nested);
+        usleep(500);
+        const std::vector<uint32_t> whole = WholeOf(i);
+        HKEY passing = nullptr;
+        if (RegSetValueExW(key, u"Whole", 0, REG_BINARY, reinterpret_cast<const BYTE*>(whole.data()),
+                           static_cast<DWORD>(whole.size() * sizeof(uint32_t))) != ERROR_SUCCESS ||
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, PassingKey(writer, i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &passing, nullptr) != ERROR_SUCCESS ||
+            set(passing, u"n", i) != ERROR_SUCCESS)
+            _exit(7);
+        RegCloseKey(passing);
+        usleep(500);
+        if (set(key, PassingValue(i), i) != ERROR_SUCCESS)
+            _exit(7);
+        if (i > 0 && (RegDeleteKeyW(HKEY_LOCAL_MACHINE, PassingKey(writer, i - 1).c_str()) != ERROR_SUCCESS ||
+                      RegDeleteValueW(key, PassingValue(i - 1).c_str()) != ERROR_SUCCESS))
+            _exit(8);
         uint32_t value = ~0u;
         LSTATUS read = ReadDword(WriterKey((writer + 1) % writers), ValueName(i / 2), &value);
         if ((read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) || (read == ERROR_SUCCESS && value != i / 2))
             _exit(6);
+        uint32_t step = 0;
+        read = ReadWhole((writer + 1) % writers, &step);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+            _exit(9);
         if (write(acks[1], &i, sizeof i) != sizeof i)
             _exit(5);
         usleep(500);
@@ -118,6 +195,40 @@
         return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal";
     }
 };
+
+// The one key that several processes change at once, and what each does there.
+constexpr const char16_t* kOneKey = u"System\\Crash\\OneKey";
+constexpr uint32_t kSharedSteps = 60;    // even: the last step deletes too
+constexpr uint32_t kNumbersEach = 1000; // a value's number is writer * kNumbersEach + step
+
+std::u16string SharedValue(int writer, uint32_t i)
+{
+    return u"w" + std::u16string(1, static_cast<char16_t>(u'0' + writer)) + ValueName(i);
+}
+
+// A child process that writes kSharedSteps values of its own into the one key, and at each odd
+// step deletes the value of the step before: its odd values stay. Ends with 0.
+pid_t StartSharer(int writer)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOneKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        _exit(3);
+    for (uint32_t i = 0; i < kSharedSteps; ++i)
+    {
+        uint32_t value = static_cast<uint32_t>(writer) * kNumbersEach + i;
+        if (RegSetValueExW(key, SharedValue(writer, i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                           sizeof value) != ERROR_SUCCESS)
+            _exit(4);
+        if (i % 2 == 1 && RegDeleteValueW(key, SharedValue(writer, i - 1).c_str()) != ERROR_SUCCESS)
+            _exit(5);
+        usleep(500);
+    }
+    _exit(0);
+}
 
 bool StoreIsIntact(std::string* report)
 {
@@ -138,8 +249,9 @@
     return intact && *report == "ok";
 }
 
-// Eight processes write and read the store at once, and are killed together at whatever
-// point of a write each has reached.
+// Eight processes write, replace, delete and read in the store at once, and are killed together
+// at whatever point of a write each has reached: what they were told is written is there, and
+// what they were told is deleted is gone.
 TEST(RegistryProcesses, WritersKilledMidRunLoseNothingTheyWereTold)
 {
     constexpr int kWriters = 8;
@@ -215,7 +327,75 @@
             EXPECT_EQ(value, i);
         }
         RegCloseKey(key);
-    }
+
+        const uint32_t last = acknowledged[w];
+        uint32_t value = ~0u;
+        for (uint32_t i = 0; i < last; ++i)
+        {
+            ASSERT_EQ(ReadPassingKey(w, i), ERROR_FILE_NOT_FOUND)
+                << "writer " << w << " has deleted key " << i << " of " << last << " again";
+            ASSERT_EQ(ReadDword(WriterKey(w), PassingValue(i), &value), ERROR_FILE_NOT_FOUND)
+                << "writer " << w << " has deleted value " << i << " of " << last << " again";
+        }
+        // The step under way at the kill may have deleted what the last acknowledged one made, and
+        // replaced "Whole" once more: each of these wholly or not at all.
+        LSTATUS status = ReadPassingKey(w, last);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "writer " << w << " has half of key " << last << ": " << status;
+        status = ReadDword(WriterKey(w), PassingValue(last), &value);
+        EXPECT_TRUE((status == ERROR_SUCCESS && value == last) || status == ERROR_FILE_NOT_FOUND)
+            << "writer " << w << ", passing value " << last << ": " << status;
+        uint32_t step = ~0u;
+        ASSERT_EQ(ReadWhole(w, &step), ERROR_SUCCESS) << "writer " << w << " has a mixture of two steps";
+        EXPECT_TRUE(step == last || step == last + 1)
+            << "writer " << w << " has the value of step " << step << " after step " << last;
+    }
+}
+
+// Eight processes make the same key and add and delete values in it at once: each one's
+// remaining values are all there, in the order it wrote them, and none of the deleted ones is.
+TEST(RegistryProcesses, WritersOfOneKeyLoseNoneOfEachOthersChanges)
+{
+    constexpr int kSharers = 8;
+    Writers sharers;
+    for (int w = 0; w < kSharers; ++w)
+    {
+        pid_t pid = StartSharer(w);
+        ASSERT_GT(pid, 0);
+        sharers.running.push_back(pid);
+    }
+    for (int w = 0; w < kSharers; ++w)
+        EXPECT_EQ(sharers.EndOf(0), "exit 0") << "writer " << w;
+
+    std::string report;
+    EXPECT_TRUE(StoreIsIntact(&report)) << report;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOneKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    uint32_t next[kSharers]; // the step whose value must come next, for each writer
+    for (uint32_t& step : next)
+        step = 1;
+    for (DWORD index = 0;; ++index)
+    {
+        char16_t name[64];
+        DWORD nameLength = static_cast<DWORD>(std::size(name)), type = REG_NONE;
+        uint32_t value = ~0u;
+        DWORD size = sizeof value;
+        LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                       &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << "value " << index;
+        EXPECT_EQ(type, REG_DWORD) << "value " << index;
+        const int w = static_cast<int>(value / kNumbersEach);
+        const uint32_t step = value % kNumbersEach;
+        ASSERT_TRUE(value != ~0u && w < kSharers) << "value " << index << " holds " << value;
+        EXPECT_TRUE(std::u16string(name, nameLength) == SharedValue(w, step)) << "another name holds " << value;
+        EXPECT_EQ(step, next[w]) << "writer " << w;
+        next[w] = step + 2;
+    }
+    RegCloseKey(key);
+    for (int w = 0; w < kSharers; ++w)
+        EXPECT_EQ(next[w], kSharedSteps + 1) << "writer " << w << " lost its last values";
 }
 
 // Runs `body` in a child process as the user "nobody", with or without the access group.
@@ -466,25 +646,48 @@
     return done;
 }
 
+// What a process does with the key System\Kept\New: reads the values that Write gave it, makes
+// it and writes them, or deletes it with them.
+enum class Act
+{
+    Read,
+    Write,
+    Delete,
+};
+
+const char* NameOf(Act act)
+{
+    return act == Act::Read ? "reading" : act == Act::Write ? "writing" : "deleting";
+}
+
 // In a child process of its own (a process keeps its store open): the first failure of
-// reading, writing and making keys, or ERROR_SUCCESS.
-LSTATUS FirstFailure(bool write)
+// the act's calls, or ERROR_SUCCESS.
+LSTATUS FirstFailure(Act act)
 {
     pid_t pid = fork();
     if (pid == 0)
     {
+        const char16_t* const path = u"System\\Kept\\New";
         HKEY key = nullptr;
-        LSTATUS status = write ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\Kept\\New", 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                               : RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Kept", 0, KEY_READ, &key);
-        for (uint32_t i = 0; status == ERROR_SUCCESS && i < 8; ++i)
-        {
-            uint32_t value = i;
+        LSTATUS status = ERROR_SUCCESS;
+        if (act == Act::Write)
+            status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        else if (act == Act::Read)
+            status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        else
+            status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+        for (uint32_t i = 0; act != Act::Delete && status == ERROR_SUCCESS && i < 8; ++i)
+        {
+            uint32_t value = act == Act::Write ? i : ~0u;
             DWORD size = sizeof value;
-            status = write ? RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                                            sizeof value)
-                           : RegQueryValueExW(key, ValueName(i).c_str(), nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(&value), &size);
+            if (act == Act::Write)
+                status = RegSetValueExW(key, ValueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                                        sizeof value);
+            else
+                status = RegQueryValueExW(key, ValueName(i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                                          &size);
+            if (status == ERROR_SUCCESS && value != i)
+                status = ERROR_INVALID_DATA;
         }
         // Exit codes carry a byte: the statuses this test tells apart.
         _exit(status == ERROR_SUCCESS              ? 0
@@ -520,7 +723,11 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove_all(store + suffix);
         // A store of many pages, its log folded in and gone, so that the damage is all there is.
-        ASSERT_EQ(FirstFailure(/*write*/ true), ERROR_SUCCESS);
+        // Each act succeeds while the store is sound, so that only the damage makes one fail.
+        ASSERT_EQ(FirstFailure(Act::Write), ERROR_SUCCESS);
+        ASSERT_EQ(FirstFailure(Act::Delete), ERROR_SUCCESS);
+        ASSERT_EQ(FirstFailure(Act::Write), ERROR_SUCCESS);
+        ASSERT_EQ(FirstFailure(Act::Read), ERROR_SUCCESS);
         ASSERT_TRUE(Execute(store, "PRAGMA wal_checkpoint(TRUNCATE)"));
         fs::remove(store + "-wal");
         fs::remove(store + "-shm");
@@ -536,14 +743,15 @@
             fs::create_directory(store);
         }
         const std::string before = Contents(store);
-        for (bool write : {false, true})
-        {
-            LSTATUS status = FirstFailure(write);
-            EXPECT_NE(status, ERROR_SUCCESS) << (write ? "writing" : "reading");
+        for (Act act : {Act::Read, Act::Write, Act::Delete})
+        {
+            SCOPED_TRACE(NameOf(act));
+            LSTATUS status = FirstFailure(act);
+            EXPECT_NE(status, ERROR_SUCCESS);
             EXPECT_NE(status, -1) << "the process ended by a signal";
             if (damaged.Expected != ERROR_GEN_FAILURE)
             {
-                EXPECT_EQ(status, damaged.Expected) << (write ? "writing" : "reading");
+                EXPECT_EQ(status, damaged.Expected);
             }
         }
         EXPECT_TRUE(Contents(store) == before) << "a damaged store is not written over";
